Block scripts cannot choose how many decimals a size shows. A size marker such as `%L/10` takes the precision fixed for the text it stands in: none in a name, two in a description. A length of 600 therefore reads "60.00" in a description, and 625 loses its half in a name. Let a script author write `%.1L`, with one digit after the point and likewise for P and H, to get at most that many decimals without trailing zeros. It should also work with an operation and with U or u. Markers without the digit must give what they give today.

`BuildScriptTexts` expands each name part with 0 decimals and each description part with 2. Those two numbers are passed to `Expanded` as literals, and the expansion applies them to every marker in the part. A script author has no say in the precision.

For a plain length of 600, `%L/10` in a description computes 60 and prints it through the `%.*f` format with 2 decimals, so the text reads "60.00". For 625 it reads "62.50". In a name the same marker prints 62.5 with no decimals, which normally gives "62". Neither "60.00" nor "62" is what someone would write by hand for those two cabinets; they would write "60" and "62.5".

Changing the two literals would not solve this. One decimal everywhere would turn "60" into "60.0" in existing names, and it would also make refreshed texts differ from those already stored. The choice has to belong to the marker, and a marker that does not make the choice has to keep its present result.

That leaves the question of where the digit goes. After the letter, the marker already accepts an operator, a number read by `strtod`, and then U or u. A precision written there would be mixed up with the operand, because "/10.1" is already a valid division. Between the '%' and the letter nothing is accepted today, so that position is free. The form `%.1L` also follows the `printf` convention, which many script authors will probably recognise.

Today `%.1L/10` is not a marker at all. The character after the '%' is a point, which names no axis, so the '%' is dropped and ".1L/10" stays as ordinary text. The only results that change are therefore those of texts holding '%', a point, one digit and one of the three letters in sequence. I accept that, since the present output of such a text is hardly something anyone wants.

`StatedDecimals` looks at the two characters after the '%'. It reads the second one only when the first is a point, so it never goes past the terminating zero. When a digit is found, the letter is looked for three characters after the '%', otherwise one character after it as now. If no axis letter stands there, the code takes the existing branch that drops the '%', so a text such as "%.5 kg" still comes out as ".5 kg". Two digits, as in `%.12L`, do not form a marker either.

I read the digit as an upper limit and drop trailing zeros. A fixed count would turn 600 into "60.0" under `%.1L/10`, which is only a smaller version of today's complaint. With the limit, 600 gives "60" and 625 gives "62.5" from the same marker, in a name as well as in a description. `%.0L/10` always gives a whole number.

Sizes with a unit need separate care. There the text comes from `ValueToText`, and when the caller asks for no decimals the present code cuts the digits instead of rounding them. Its own comment gives the example: "12.5 cm" becomes "12 cm" for U and "12" for u. When the caller asks for 2 decimals, the text from `ValueToText` is kept whole.

For a stated precision with a unit, I shorten the fraction in that text and leave what follows the number alone. With "12.5 cm" from the unit, `%.1LU` keeps "12.5 cm" even in a name, and `%.0LU` gives "12 cm" even in a description. This cuts and does not round, as the present unit branch does, while a bare number is still rounded by the format. Rounding with a unit would mean repeating the conversion that `ValueToText` performs, and I do not want a second copy of that.

`TrimmedDecimals` does the shortening for both cases. It skips a leading minus and the whole digits, and returns the text unchanged unless a point or a comma follows. I accept the comma because the unit text may be written with one; whether `ValueToText` ever does so, or uses a comma to group thousands, still has to be checked. A measure written without a decimal separator directly after its whole digits is left as it is.

The number output now has four outcomes: with or without a unit, and with or without a stated precision. I move it into `SizeText` so that the marker loop only reads the marker and does the arithmetic. The branch for a unit with no decimals and no stated digit keeps its rule exactly: leading digits, plus the label from the first blank when the unit is U. That rule finds no leading digits in a negative measure, so the number is lost there. I leave this alone, because correcting it would change results for markers that state nothing.

Two existing exits need a decision. A zero operand copies everything from the '%' on, and since `marker` still points at the '%', `%.1L*0` is copied with its precision intact. A size that depends on the parent is written in the '@' form, which consists of the letter, an optional U, the fraction and the operation. Whatever reads that form probably does not expect a precision, so I leave the digit out, and `%.1L` gives the same "@L" as `%L` does.

The interface does not move: the signature and the meaning of the `decimals` argument stay, except that a marker may now override that argument. The description of the function has to state this, and so do the comments beside the 0 and the 2 in `BuildScriptTexts`, because those numbers become defaults for markers that state nothing.

Tests should pin `%L/10` at 600 to "60" with 0 decimals and "60.00" with 2, so that the old results are held. For the new form they should check 600 and 625 with `%.1L/10` under both values of `decimals`, `%.0L/10` with 2 decimals, the letters P and H, and a lower-case letter. Further cases are U and u with a measure that has a fraction, a parent-dependent size, a zero operand, and the near misses `%.L`, `%.12L` and a text ending in "%.1", which must lose only their '%'.

@@ -37,6 +37,9 @@
 constexpr int kDirectiveLength = 256;
 // A catalogue in this language puts the parts of a scripted name and description in front.
 constexpr int kLanguageInFront = 20;
+// What StatedDecimals gives for a dimension marker without decimals of its own, such as "%L". The
+// marker then takes the decimals its caller asks for.
+constexpr int kDecimalsNotStated = -1;
 
 // A failed read and an empty text both give an empty string. The copy ends at the first zero or at
 // the item count, whichever comes first.
@@ -60,8 +63,68 @@
     return true;
 }
 
+// The decimals a dimension marker states for itself: one digit after a point, between the '%' and
+// the letter, so "%.1L" gives 1. p stands on the '%'. The digit is read only after a point, so
+// nothing past the end of the text is looked at.
+int StatedDecimals(const char* p) {
+    if (p[1] != '.' || !std::isdigit(static_cast<unsigned char>(p[2]))) return kDecimalsNotStated;
+    return p[2] - '0';
+}
+
+// Leaves a written number at most that many decimals, without zeros at their end, and drops the
+// point when none is left: with 1 decimal "12.50 cm" becomes "12.5 cm" and "60.0" becomes "60".
+// Surplus digits are cut, not rounded. What follows the number, such as a unit label, stays.
+std::string TrimmedDecimals(std::string text, int decimals) {
+    auto digitAt = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    size_t point = !text.empty() && text[0] == '-' ? 1 : 0;
+    while (digitAt(point))
+        ++point;
+    if (point >= text.size() || (text[point] != '.' && text[point] != ',')) return text;
+    const size_t first = point + 1;
+    size_t end = first;
+    while (digitAt(end))
+        ++end;
+    size_t keep = std::min(end, first + size_t(decimals));
+    while (keep > first && text[keep - 1] == '0')
+        --keep;
+    if (keep == first) keep = point;
+    text.erase(keep, end - keep);
+    return text;
+}
+
+// The text of a computed size. unit is 'U' for the unit of that rank with its label, 'u' for the
+// same without the label and 0 for the bare number. stated holds the marker's own decimals, which
+// go before the caller's, or kDecimalsNotStated.
+std::string SizeText(double value, int unitRank, char unit, int decimals, int stated) {
+    const bool own = stated != kDecimalsNotStated;
+    char buf[96] = {};
+    if (!unit) {
+        // Without a unit the value is rounded by the format.
+        std::snprintf(buf, sizeof buf, "%.*f", own ? stated : decimals, value);
+        return own ? TrimmedDecimals(buf, stated) : std::string(buf);
+    }
+    MEASUREUNIT_UseFromRank(unitRank)->ValueToText(value, buf, 0, unit == 'U');
+    const std::string text = buf;
+    if (own) return TrimmedDecimals(text, stated);
+    if (decimals != 0) return text;
+    // With no decimals the digits are cut, not rounded: "12.5 cm" becomes "12 cm" for U and "12"
+    // for u.
+    size_t n = 0;
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])))
+        ++n;
+    std::string whole = text.substr(0, n);
+    if (unit == 'U') {
+        // The label stays after the whole part.
+        const size_t label = text.find(' ');
+        if (label != std::string::npos) whole += text.substr(label);
+    }
+    return whole;
+}
+
 // A text without '%' comes back as it is; a failed expansion gives an empty string, not the raw
-// text.
+// text. decimals holds for the markers that state none of their own.
 std::string Expanded(const CATALOG* c, const std::string& text, const VPOINT3D& size,
                      int decimals) {
     if (text.find('%') == std::string::npos) return text;
@@ -167,8 +230,10 @@
 
 // Replaces %L, %P and %H, in either case, by axis 0, 1 or 2 of the size. One operation with a
 // number may follow, then U or u for the catalogue's unit: with an offset of 600 and no decimals,
-// "%L/10" gives "60". An axis that is not a plain positive number is written as an '@' form, with
-// the operation left undone. out must hold one-byte items.
+// "%L/10" gives "60". A point and one digit before the letter state the marker's own decimals,
+// which go before the argument: "%.1L/10" shows at most one decimal and no trailing zero, so 600
+// gives "60" and 625 gives "62.5" whatever decimals is. An axis that is not a plain positive
+// number is written as an '@' form, with the operation left undone. out must hold one-byte items.
 int CATALOG::ExpandDimensionMarkers(const char* text, const VPOINT3D* size, int decimals,
                                     LIST* out) const {
     if (!text || !size || !out || out->itemSize != 1) return 0;
@@ -181,14 +246,17 @@
             continue;
         }
         const char* marker = p;
-        // At the end of the text p[1] is the terminating zero, which names no axis.
-        const char letter = char(std::toupper(static_cast<unsigned char>(p[1])));
+        // The letter follows the '%', or the point and digit of the marker's own decimals. At the
+        // end of the text it is the terminating zero, which names no axis.
+        const int stated = StatedDecimals(p);
+        const char* letterAt = p + (stated == kDecimalsNotStated ? 1 : 3);
+        const char letter = char(std::toupper(static_cast<unsigned char>(*letterAt)));
         const int axis = letter == 'L' ? 0 : letter == 'P' ? 1 : letter == 'H' ? 2 : -1;
         if (axis < 0) { // a lone '%' is dropped
             ++p;
             continue;
         }
-        p += 2;
+        p = letterAt + 1;
         char op = 0;
         double number = 0;
         std::string opText;
@@ -219,6 +287,8 @@
         // 1/2-20 and 0/1+0 are written in the '@' form.
         const bool parametric = !(a.num == 0 && den == 1) || offset < 1;
         if (parametric) {
+            // The '@' form has no place for decimals, so those the marker states are left out:
+            // "%.1L" and "%L" are written alike here.
             s += '@';
             s += letter;
             if (unit == 'U' || unit == 'u') s += 'U';
@@ -241,29 +311,7 @@
             value -= number;
         else if (op == '/')
             value /= number;
-        char buf[96] = {};
-        if (unit) {
-            MEASUREUNIT_UseFromRank(unitRank)->ValueToText(value, buf, 0, unit == 'U');
-            // With no decimals the digits are cut, not rounded: "12.5 cm" becomes "12 cm" for U
-            // and "12" for u. Without a unit the value is rounded by the format instead.
-            if (decimals == 0) {
-                size_t n = 0;
-                while (buf[n] && std::isdigit(static_cast<unsigned char>(buf[n])))
-                    ++n;
-                if (unit == 'U') {
-                    // The label stays after the whole part.
-                    const char* label = std::strchr(buf, ' ');
-                    std::string whole(buf, n);
-                    if (label) whole += label;
-                    std::snprintf(buf, sizeof buf, "%s", whole.c_str());
-                } else {
-                    buf[n] = 0;
-                }
-            }
-        } else {
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        }
-        s += buf;
+        s += SizeText(value, unitRank, unit, decimals, stated);
     }
     // The terminating zero is stored too, so the list can be read as a C string and holds one item
     // even for an empty result.
@@ -308,6 +356,7 @@
                 const size_t at = part.find('@');
                 if (at != std::string::npos) part.resize(at);
             }
+            // Sizes in a name are whole numbers, except where a marker states its own decimals.
             part = Expanded(this, part, k->size, 0);
             // A name holds 30 characters. A part that is too long is cut if more than 4 are left
             // and dropped otherwise: a part of 10 keeps 6 characters after 24, and none after 27.
@@ -326,6 +375,7 @@
                 if (firstCall) more = part.substr(cr);
                 part.resize(cr);
             }
+            // Sizes in a description have 2 decimals, except where a marker states its own.
             part = Expanded(this, part, k->size, 2);
             d = inFront ? part + d : d + part;
         }
